The draw list tests check a parent sprite against its child for one case only: both sprites on the same layer, with the child holding the smaller sequence. Nothing shows that the parent still comes first when the screen-y or x ordering switches would put the child ahead, or that a different layer outweighs the parent. The order inside a list holding a parent and its child is not checked either. Please cover these cases, including both orders of adding the two sprites, so that a change in the ranking of the rules fails a test instead of drawing children under their parents.

CompareDrawOrder is documented as a strict ranking: layer, then parent before child, then the order switches (screen y, then x), then the sequence, and finally the address. The parent rule sits in the middle, so it has neighbours on both sides: the layer must outrank it, and it must outrank the switches. A test of that rule should therefore pit it against each neighbour, not only against the sequence at the lower end.

The present parent test does only the latter. It makes a parent with {1, 50} and a child with {1, 2}, calls SetParentSprite, and expects 1 and -1 from the two calls. Both sprites share layer 1 and neither has an order switch, so the only rule that disagrees with the parent is the sequence. If someone moved the parent comparison below the switches, or above the layer, this test would still pass. The table of rows covers layers and switches, but every sprite in it comes from plain Make, so no row has a parent at all.

I want the parent cases in that table, because it already checks each pair in both directions and names the failing row. Each row needs a way to say that b is a child of a. A trailing bool that defaults to false does this without touching the existing rows, which keep their positional values. Putting a parent pointer into S_TSpriteKeys is the alternative, but then the keys would no longer be plain values, and Make would have to call Update on a sprite that already has a parent. A small fixture helper that calls Make and then SetParentSprite keeps the sequence of calls that the present parent test uses, and that test can share it.

The direction of the relation matters too. The loop makes a before b, so a as the parent means that the parent always exists before its child, as in the present parent test. Sprites live in the fixture's vector, and I prefer not to introduce a new creation order there, because teardown may depend on it. The helper takes the parent as an argument, so it cannot be called before the parent is made.

The values have to make the lower rules disagree with the parent. Take a as {0, 9, true} and b as {0, 0}. Without a parent, the comparison gives 1, because a sprite ordered by screen y comes after one without that switch, and the sequence 9 against 0 points the same way. With b as the child of a, the expected value is -1. Likewise, x 30 against x 20 gives 1 for two unrelated sprites ordered by x, and -1 once the sprite at 30 is the parent. For the upper neighbour, {2, 0} as the parent of {1, 9} must still give 1, since layer 2 comes after layer 1 before the parent is considered.

The comparison alone does not show what a list does with it, so I also want a list that holds one parent and one child. With {1, 50} and {1, 2}, the list must read parent, child whether the parent or the child is added first. Running both arrival orders matters, because an insertion that merely appends would pass one of them by luck. I keep to two sprites: a third one with a sequence between 2 and 50 would ask how the rules combine across several sprites, which is a different question.

The same list can then show the layer winning. The child moves to layer 0, and after Update the order must be child, parent. I set the mark with SetResortNeeded instead of relying on ChangeLayer to set it, because a sprite with a parent may be handled differently there, and this case is about the result of the sort. Update is already expected to re-sort a marked list, so the check rests on known behaviour.

Each list is local to its loop pass and dies before the fixture's sprites, so both sprites must have their draw list pointer reset at the end of the pass. The checks use EXPECT_EQ, which does not leave the function, so a failed order still reaches that reset. No existing expectation changes: the present parent test keeps its two checks of 1 and -1, and the older table rows still build both sprites with Make.

@@ -46,6 +46,14 @@
         sprite->Update();
         return sprite;
     }
+    // The parent is made before its child, and the child gets it only after its own keys are set
+    // and updated.
+    C_TItemSprite* MakeChild(C_TItemSprite* parent, const S_TSpriteKeys& keys)
+    {
+        C_TItemSprite* child = Make(keys);
+        child->SetParentSprite(parent);
+        return child;
+    }
     // Compares neighbours and wants a strictly negative result; a 0 would count as unsorted. Lists
     // with no or one sprite pass.
     static bool Sorted(const QList<C_TItemSprite*>& sprites)
@@ -69,9 +77,17 @@
         S_TSpriteKeys a, b;
         bool ignoreSequence;
         int expected;
+        bool bIsChildOfA = false;
     } rows[] = {
         {"lower layer first", {1}, {2}, false, -1},
         {"higher layer after", {2, 0}, {1, 9}, false, 1},
+        // In the parent rows, the switches and the sequence would all put the child first; only
+        // the layer outranks the parent.
+        {"parent on a higher layer after its child", {2, 0}, {1, 9}, false, 1, true},
+        {"parent by screen y before its child without", {0, 9, true}, {0, 0}, false, -1, true},
+        {"parent by x before its child without", {0, 9, false, true}, {0, 0}, false, -1, true},
+        {"parent lower on screen before its child", {0, 9, true, false, 0, 5}, {0, 0, true, false, 0, -5}, false, -1, true},
+        {"parent with larger x before its child", {0, 9, false, true, 30}, {0, 0, false, true, 20}, false, -1, true},
         {"order by screen y after one without", {0, 0, true}, {0, 5}, false, 1},
         {"order by x after one without", {0, 9, false, false}, {0, 0, false, true}, false, -1},
         {"both by screen y: higher on screen first", {0, 9, true, false, 0, -5}, {0, 0, true, false, 0, 5}, false, -1},
@@ -82,7 +98,7 @@
     };
     for (const auto& row : rows) {
         C_TItemSprite* a = Make(row.a);
-        C_TItemSprite* b = Make(row.b);
+        C_TItemSprite* b = row.bIsChildOfA ? MakeChild(a, row.b) : Make(row.b);
         EXPECT_EQ(C_TSceneDrawList::CompareDrawOrder(a, b, row.ignoreSequence), row.expected) << row.what;
         // The swapped call must give the opposite sign, or a sort could depend on which sprite it
         // passes first.
@@ -104,10 +120,31 @@
 {
     // Both are on layer 1, so by sequence alone the child with 2 would precede its parent with 50.
     C_TItemSprite* parent = Make({1, 50});
-    C_TItemSprite* child = Make({1, 2});
-    child->SetParentSprite(parent);
+    C_TItemSprite* child = MakeChild(parent, {1, 2});
     EXPECT_EQ(C_TSceneDrawList::CompareDrawOrder(child, parent, false), 1);
     EXPECT_EQ(C_TSceneDrawList::CompareDrawOrder(parent, child, false), -1);
+}
+
+TEST_F(SceneDrawList, AListPutsAParentBeforeItsChildUnlessTheLayerDecides)
+{
+    // The result must not depend on which of the two the list gets first.
+    for (const bool childFirst : {false, true}) {
+        C_TSceneDrawList list;
+        C_TItemSprite* parent = Make({1, 50});
+        C_TItemSprite* child = MakeChild(parent, {1, 2});
+        list.AddSprite(childFirst ? child : parent);
+        list.AddSprite(childFirst ? parent : child);
+        EXPECT_EQ(list.GetSprites(), (QList<C_TItemSprite*>{parent, child})) << "child added first: " << childFirst;
+
+        // A lower layer takes the child ahead of its parent. The mark is set by hand, so this
+        // checks the sort alone and not who asks for it.
+        child->ChangeLayer(0);
+        list.SetResortNeeded();
+        list.Update();
+        EXPECT_EQ(list.GetSprites(), (QList<C_TItemSprite*>{child, parent})) << "child added first: " << childFirst;
+        child->SetDrawList(nullptr);
+        parent->SetDrawList(nullptr);
+    }
 }
 
 TEST_F(SceneDrawList, InsertionKeepsTheOrderAndAChangedKeyIsResortedAtTheUpdate)
